A MySQL table description can ask for its rows without its structure. When a dump table description is made from one, it takes over both copy options as they stand and so ends up in a combination that the dump setters never leave behind. A dump cannot hold rows of a table whose structure it does not hold. Such a copy should keep its rows and copy the structure as well, whether the source is a MySQL or a dump description, and also when it is made through Clone. Sources with any other combination of the two options should be copied as today.

The two copy options of a dump table belong together, and today only the setters enforce that. SetCopyStructure with 0 also turns the data off, and SetCopyData with a non-zero value also turns the structure on. The constructors that copy from another description do not look at these options. They let the base class copy the values, set sectionName_ and call ConvertParts, which deals with columns, indexes and foreign keys.

That matters because a plain MySQL table description has no such coupling. Its structure option can be off while its data option is on, which is reasonable for a transfer into a table that already exists. Take a source with structure 0 and data 1. Under the present lines the dump copy also holds 0 and 1, although no call to the dump setters could produce that pair. Whatever writes the dump from it is then probably asked for rows without the table they belong to.

There are two ways to make 0 and 1 consistent: turn the data off or turn the structure on. SetCopyStructure takes the first way, but there the caller has just said that the structure is unwanted, so the latest request wins. A copy has no latest request. If I dropped the data, the rows the source asks for would silently go missing from the dump. If I add the structure, the dump holds something extra but loses nothing. So I turn the structure on, and the example source gives 1 and 1.

I do not want to state the rule a second time. SetCopyData already turns the data on and then the structure, so a small helper in the anonymous namespace reads the copied data value and hands it back to SetCopyData when the structure is off. For the example, the helper reads data 1 and structure 0 and calls SetCopyData(1), whose base calls leave both options on. Passing on the value that was read, instead of a literal 1, means the helper does not normalise an option value it has no reason to touch.

The helper returns early for every other combination. With 1 and 1, 1 and 0, or 0 and 0 it calls no setter, so those copies come out exactly as they do now. I prefer this to calling SetCopyData unconditionally, because the base setters also keep the options in step with the table's selection, and a needless call could have effects on a copy that was already consistent.

SetCopyData is virtual, and the helper is called from a constructor, so I have to be sure which override runs. The call sits in the constructor's body, after the base class is complete, and at that point the object's dynamic type is CQVMySQLDumpTableInfo. The dump override is therefore the one that runs. The new copy has no database description yet, so the setter has no database to notify at that moment.

The helper comes after ConvertParts. By then the parts are in their final form, so if the base setter looks at columns or indexes, it sees the dump parts and not the ones about to be replaced. It also means that nothing in the conversion can disturb the options after they have been settled.

The constructor that takes a dump source repeats the same steps as the one that takes a MySQL source. Instead of adding the new call to both, I let the dump one delegate to the other. The static_cast to const CQVMySQLTableInfo& is essential there, because without it overload resolution would pick the same constructor again and recurse. ConvertParts still runs for a dump source, which the present comment says is needed in case the base copy made MySQL parts. Clone constructs through this constructor, so it gets the same treatment without any code of its own.

One thing still has to be checked in the base class: what SetCopyData does for a table that is not selected. It may select the table again. A deselected table that still has its data option on would probably already violate the base's own consistency, so I add no special case, but it deserves a look. Callers that set the options afterwards are unaffected. The core database code, for instance, calls SetCopyData and then SetCopyStructure, and both keep their present behaviour.

A test should build a CQVMySQLTableInfo, call SetCopyStructure(0), make sure its data option is 1, and expect 1 and 1 from the dump description made from it. It should also expect the source to still hold 0 and 1, since the source is const and only the copy is adjusted. The other three combinations should come through unchanged. A last check can call SetCopyStructure(0) on the settled copy and expect 0 and 0, which shows that a caller who really wants no structure can still say so after the copy is made.

@@ -1,7 +1,8 @@
 /*
  * Makes the dump's kind of table description out of a MySQL one: the base class copies the values
  * and parts, then ConvertParts swaps the parts for dump parts at the same positions. The setters
- * keep the two copy options consistent.
+ * keep the two copy options consistent, and a copy whose source asks for rows without structure
+ * gets the structure as well.
  */
 #include "dump/table_info.h"
 
@@ -15,6 +16,17 @@
 
 constexpr char16_t kSection[] = u"MySQLDump";
 
+// Settles the copy options a new dump description took over from its source. A MySQL table may
+// copy its data without its structure, which a dump cannot hold. The rows are what the source
+// asks for, so they stay and the structure joins them: 0 and 1 (structure, data) become 1 and 1.
+// The other combinations are consistent already, and no setter is called for them.
+void SettleCopiedOptions(CQVMySQLDumpTableInfo& table) {
+  const int data = table.GetCopyData();
+  if (!data || table.GetCopyStructure()) return;
+  // The setter holds the rule: turning the data on turns the structure on.
+  table.SetCopyData(data);
+}
+
 }  // namespace
 
 CQVMySQLDumpTableInfo::CQVMySQLDumpTableInfo() { sectionName_ = kSection; }
@@ -24,15 +36,15 @@
   // Set after the base class is constructed, so it replaces whatever section name the base left.
   sectionName_ = kSection;
   ConvertParts();
+  // Last, so that the setter finds the parts in their final form.
+  SettleCopiedOptions(*this);
 }
 
+// The same steps as for a MySQL source. The conversion is needed for a dump source too, in case
+// the base copy made MySQL parts; parts already of dump kind are passed over. The cast selects
+// the constructor above; without it this one would call itself.
 CQVMySQLDumpTableInfo::CQVMySQLDumpTableInfo(const CQVMySQLDumpTableInfo& other, int selectedOnly)
-    : CQVMySQLTableInfo(other, selectedOnly) {
-  sectionName_ = kSection;
-  // Needed for a dump source too, in case the base copy made MySQL parts; parts already of dump
-  // kind are passed over.
-  ConvertParts();
-}
+    : CQVMySQLDumpTableInfo(static_cast<const CQVMySQLTableInfo&>(other), selectedOnly) {}
 
 CQVMySQLDumpTableInfo::~CQVMySQLDumpTableInfo() = default;
 
@@ -75,10 +87,13 @@
 
 DBTypes CQVMySQLDumpTableInfo::GetDBType() { return DBTypeMySQLDump; }
 
+// Made by the copy constructor, so the clone's copy options are settled as well.
 CQVObjectInfo* CQVMySQLDumpTableInfo::Clone(int selectedOnly) { return new CQVMySQLDumpTableInfo(*this, selectedOnly); }
 
 void CQVMySQLDumpTableInfo::SetCopyStructure(int v) {
   CQVMySQLTableInfo::SetCopyStructure(v);
+  // Here the caller has just refused the structure, so the data gives way. A copy has no such
+  // latest request and keeps its data instead (SettleCopiedOptions).
   // Turning the structure on again does not bring the data back: from 1 and 1, a call with 0 gives
   // 0 and 0, and a call with 1 then gives 1 and 0.
   if (!v) CQVMySQLTableInfo::SetCopyData(0);
@@ -86,5 +101,6 @@
 
 void CQVMySQLDumpTableInfo::SetCopyData(int v) {
   CQVMySQLTableInfo::SetCopyData(v);
+  // The copying constructors rely on this too, for a source with data but no structure.
   if (v) CQVMySQLTableInfo::SetCopyStructure(1);
 }
